When a sandbox helper exits with a failure status or is ended by a signal, the reported reason gives just the helper's path and a number. Include the first line the helper wrote to its error output, if any, so the reader can tell what refused.

`runHelper` opens `/dev/null` as descriptor 2 of the child, so whatever the helper says about its own failure is lost. What remains is built from the wait status. A bubblewrap that cannot create a namespace and one that rejects an option can therefore both end up as "/usr/bin/bwrap failed with status 1". The doctor keeps the result of this probe, and there a reason is worth far more than an exit status.

I want to capture standard error without giving the helper a new way to hang. An ordinary pipe that is read only after the exit could block a helper that writes more than the pipe holds. With `O_NONBLOCK` on both ends, such a helper loses the excess instead, and my single read returns at once even though the parent still holds the write end. A temporary file would avoid the blocking too, but it could grow without a bound and needs somewhere to live. `O_CLOEXEC` keeps the original descriptors out of the started program, while `adddup2` gives it descriptor 2. A small struct owns both ends, because `runHelper` returns from several places and each of them has to close the pipe.

Suppose the helper writes "bwrap: namespace refused" and a newline, then exits with 1. Today the reason is "/usr/bin/bwrap failed with status 1"; it becomes "/usr/bin/bwrap failed with status 1: bwrap: namespace refused". A helper that exits with 3 and writes nothing still gives "failed with status 3" after its path, with no dangling colon. The signal text gains the same suffix. Status 0 still returns an empty string, even if the helper wrote a warning.

If `pipe2` fails, standard error goes to `/dev/null` as it does now, and the read on descriptor -1 yields no text, so the probe itself does not depend on the pipe. At most 512 bytes are read, which bounds the length of the reason. A test should use a script that writes two lines to standard error and exits with a nonzero status, and expect the first line alone after the status. A silent failing script and one that writes far more than a pipe holds are worth covering as well.

@@ -25,7 +25,26 @@
 // otherwise hold the launch; a working one is done in a few milliseconds.
 constexpr long kHelperLimitMs = 5000;
 
-// Runs `argv` with no input and its output discarded; the reason it failed, or empty.
+// Where a helper writes its errors. Neither end blocks, so a helper that writes more than
+// fits loses the rest instead of waiting for a reader.
+struct ErrorPipe {
+    int ends[2] = {-1, -1};
+    bool open = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    ~ErrorPipe() {
+        if (open) ::close(ends[0]), ::close(ends[1]);
+    }
+    // The first line written, after a colon; empty when there is none.
+    std::string firstLine() const {
+        char text[512];
+        const ssize_t size = ::read(ends[0], text, sizeof(text));
+        std::string line(text, size > 0 ? size : 0);
+        line = line.substr(0, line.find('\n'));
+        return line.empty() ? line : ": " + line;
+    }
+};
+
+// Runs `argv` with no input and its output discarded; the reason it failed (with the first
+// line of its errors, if it wrote any), or empty.
 std::string runHelper(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -35,7 +54,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ErrorPipe errors;
+    if (errors.open) posix_spawn_file_actions_adddup2(&actions, errors.ends[1], 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -60,8 +81,9 @@
         nanosleep(&pause, nullptr);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFEXITED(status)) return argv[0] + " failed with status " + std::to_string(WEXITSTATUS(status));
-    return argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string said = errors.firstLine();
+    if (WIFEXITED(status)) return argv[0] + " failed with status " + std::to_string(WEXITSTATUS(status)) + said;
+    return argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)) + said;
 }
 
 // WebKit proxies the session bus when it can find one: the address in the environment, or
